The haptic feedback tests look at very little of what the class offers. Only the Tick and Select values are checked from QML, and only Tick is ever sent on the emulated Android, so the other six patterns could change their numbers unnoticed. The shared-engine test follows only the vibration object to its deletion, and it does not check that either object outlives the second engine. Please cover each of the eight patterns from its QML name to the Java call, on both sides of the SDK limit, and follow the haptic object's lifetime as well.

The numbers behind the haptic patterns are a contract between three sides: QML reads them as enum values, `send()` passes them on as plain ints, and the Java generator receives them. The tests hold this contract at two points only. The desktop test reads `HapticFeedbackTypeTick` and `HapticFeedbackTypeSelect` and expects 3 and 7, and the Android test sends Tick and expects the list `{ 3 }`. Light, Medium, Heavy, Success, Error and Warning are never named.

A concrete slip shows the gap. Suppose Medium and Heavy trade their values, so that Medium becomes 2 and Heavy becomes 1. Under the present checks Tick still reads 3, Select still reads 7, and the one call on Android still leaves `{ 3 }`, so everything passes while two patterns play the wrong effect on a device. With all eight patterns checked, the QML check for Medium expects 1 and gets 2, and so does the Android row at level 26.

I want one place that says which number belongs to which pattern, so I put a table, `kHapticPatterns`, beside the class name constants. Each entry holds the enum key as text, the enum value and the number. The key is needed to build QML source, the enum value is needed to call `send()` from C++, and the number is the expectation for both.

The numbers are written out on purpose. Taking them from the enum would be shorter, but then the expectation would move together with the value, and the swap of Medium and Heavy would pass again. The present checks with their literal 3 and 7 already follow this principle, and the table extends it to the rest.

A handwritten table can fall behind the enum. `HapticFeedbackType` is declared with `Q_ENUM`, so `QMetaEnum` can count its keys and look each one up by name. A small test compares the key count with the size of the table and each key's value with the table's number. Today both counts are 8. A ninth pattern makes that test fail until somebody states its number, and from then on the other tests cover it as well.

On the desktop side I replace the two fixed properties with a loop that creates one small object per pattern from the same engine. The detail that matters here is the property type. With `property int`, a name that QML does not know leaves the property at 0, and 0 is exactly the number of Light, so a missing Light would go unnoticed. I therefore use `property var` and check that the value is valid before I compare the number. Tick and Select keep their expectations of 3 and 7 through the table.

I also consider generating one large object with eight properties instead. That needs string building for property names as well as for values, and it makes a failure harder to read. Eight small objects cost little, and the messages of the two `QVERIFY2` checks name the pattern at fault. The object that reads the two `supported` flags and runs both calls stays as it is apart from the two properties.

For Android the data rows become the product of the eight patterns and the two levels, 25 and 26. These levels are the two sides of the limit, so they remain the right ones. For Warning at level 26 the test expects `supported()` to be true, `m_sent` to equal `{ 6 }` and no critical message. For Warning at level 25 it expects `supported()` to be false, `m_sent` to be empty and the message to be present. Under the present rows neither case exists, because both rows send Tick.

The enum value can travel through the data table directly, because `Q_ENUM` makes the type known to the meta-type system. A column of plain ints with a cast at the call would also compile, but it would no longer tie the named constant to its number: the test would send whatever integer the table holds and get the same integer back. With separate `type` and `number` columns, the constant goes in and the number has to come out.

One thing remains that single-call rows cannot show. An app keeps one haptic object and sends many patterns through it, so I also want a test that sends each pattern twice from one object and compares the whole recorded list, which runs 0, 0, 1, 1 and so on up to 7, 7. It pins both the order of the calls and the fact that a repeated pattern reaches Java again. `HapticFeedback` declares no data members, so there is probably nothing in it that could suppress a repeat, and the test keeps it that way.

That second Android test needs the same scripted Java `send` as the first. Instead of copying the lambda, I move it into a helper, `recordHapticCalls()`, next to the member it fills. The comment about appending the elements of `arguments` moves with it, because that behaviour is what makes the comparison with a flat list of numbers work. The lambda now captures `this` instead of using a default reference capture, since `m_sent` is the only thing it touches and it outlives the function that defines it.

The lifetime test has a similar imbalance. It holds a `QPointer` on the vibration object alone and looks at it once, after both engines are gone. The haptic object is compared between the engines but never followed to its end, so a haptic object that leaks would pass. I add a second `QPointer` for it and expect both to be null once the first engine is destroyed.

The comment there also says that the second engine must leave the shared objects alone, yet nothing checks that at the moment when it matters. If the second engine deleted the vibration object, the final `QVERIFY(!vibration)` could not tell this from the correct deletion by the first engine. A check directly after `second.reset()` that both pointers are still set turns the comment into a test. The first engine and its QML object are still alive at that point, so both shared objects have to be there.

The rest is small. `QMetaEnum` and `<iterator>` for `std::size` need their includes, and the comment that speaks of both rows has to speak of both levels, since there are now sixteen rows. I leave the vibration tests over the emulated Android alone, because `vibrate()` takes no argument and has no numbers to get wrong. No product code changes, and the new expectations rest on the enum as `HapticFeedback` declares it and on the level limit that the tests already pin down.

@@ -14,8 +14,10 @@
 #include "AndroidTestHooks.h"
 #include "TestPaths.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using PalloraAndroid::JniObject;
@@ -26,6 +28,25 @@
 const QByteArray kNotificationsImport = "import QtQml 2.2\nimport Terrik.Corvala.Notifications 1.0\n";
 const char kVibrationActivity[] = "com/terrik/corvala/QmlApplicationActivity";
 const char kGenerator[] = "com/terrik/corvala/HapticFeedbackGenerator";
+
+// Every haptic pattern with the number that Java gets for it. The numbers are written out instead of
+// taken from the enum, so that a value that changes there fails here.
+struct HapticPattern
+{
+    const char *name;
+    HapticFeedback::HapticFeedbackType type;
+    int number;
+};
+const HapticPattern kHapticPatterns[] = {
+    { "HapticFeedbackTypeLight", HapticFeedback::HapticFeedbackTypeLight, 0 },
+    { "HapticFeedbackTypeMedium", HapticFeedback::HapticFeedbackTypeMedium, 1 },
+    { "HapticFeedbackTypeHeavy", HapticFeedback::HapticFeedbackTypeHeavy, 2 },
+    { "HapticFeedbackTypeTick", HapticFeedback::HapticFeedbackTypeTick, 3 },
+    { "HapticFeedbackTypeSuccess", HapticFeedback::HapticFeedbackTypeSuccess, 4 },
+    { "HapticFeedbackTypeError", HapticFeedback::HapticFeedbackTypeError, 5 },
+    { "HapticFeedbackTypeWarning", HapticFeedback::HapticFeedbackTypeWarning, 6 },
+    { "HapticFeedbackTypeSelect", HapticFeedback::HapticFeedbackTypeSelect, 7 },
+};
 } // namespace
 
 // Vibration and haptic feedback: the module as QML sees it on the desktop, and the Android branches
@@ -36,6 +57,18 @@
 
     int m_vibrateCalls = 0;
     QVariantList m_sent;
+
+    // Scripts the Java generator's send() to record its argument in m_sent.
+    void recordHapticCalls()
+    {
+        TestHooks::defineStaticMethod(
+            kGenerator, "send", "(I)V", [this](const JniObject &, const QVariantList &arguments) {
+                // Appends the elements of arguments, not the list as one value, so a single call
+                // with Tick leaves { 3 }.
+                m_sent << arguments;
+                return QVariant();
+            });
+    }
 
 private slots:
     void init()
@@ -66,8 +99,6 @@
                 + "QtObject {\n"
                   "  property bool vibrationSupported: Vibration.supported\n"
                   "  property bool hapticSupported: HapticFeedback.supported\n"
-                  "  property int tick: HapticFeedback.HapticFeedbackTypeTick\n"
-                  "  property int select: HapticFeedback.HapticFeedbackTypeSelect\n"
                   "  function run() { Vibration.vibrate(); "
                   "HapticFeedback.send(HapticFeedback.HapticFeedbackTypeTick) }\n"
                   "}",
@@ -75,9 +106,15 @@
         QVERIFY2(object, qPrintable(errors));
         QCOMPARE(object->property("vibrationSupported").toBool(), false);
         QCOMPARE(object->property("hapticSupported").toBool(), false);
-        // The enum values have to reach QML unchanged, as they are the numbers sent to Java.
-        QCOMPARE(object->property("tick").toInt(), 3);
-        QCOMPARE(object->property("select").toInt(), 7);
+        // The enum values have to reach QML unchanged, as they are the numbers sent to Java. The
+        // property is a var because an unknown name would leave an int at 0, the number of Light.
+        for (const HapticPattern &pattern : kHapticPatterns) {
+            std::unique_ptr<QObject> value(TestQml::create(*engine,
+                kNotificationsImport + "QtObject { property var number: HapticFeedback." + pattern.name + " }"));
+            QVERIFY2(value, pattern.name);
+            QVERIFY2(value->property("number").isValid(), pattern.name);
+            QCOMPARE(value->property("number").toInt(), pattern.number);
+        }
         // A call without support is no error for QML: run() goes through both calls, and each
         // leaves its message in the log.
         QVERIFY(QMetaObject::invokeMethod(object.get(), "run"));
@@ -107,14 +144,17 @@
         QCOMPARE(a->property("v").value<QObject *>(), b->property("v").value<QObject *>());
         QCOMPARE(a->property("h").value<QObject *>(), b->property("h").value<QObject *>());
         QPointer<QObject> vibration = a->property("v").value<QObject *>();
+        QPointer<QObject> haptic = a->property("h").value<QObject *>();
         // Each QML object goes before its engine, and the second engine before the first. The
         // second must leave the shared objects alone, as it does not own them; the first, their
-        // parent, deletes them, which the QPointer then shows.
+        // parent, deletes them. The QPointers show both.
         b.reset();
         second.reset();
+        QVERIFY(vibration && haptic);
         a.reset();
         first.reset();
         QVERIFY(!vibration);
+        QVERIFY(!haptic);
         auto third = TestQml::newEngine();
         std::unique_ptr<QObject> c(TestQml::create(*third, source));
         // The providers' pointers are null by now, so this engine makes both objects anew.
@@ -155,37 +195,64 @@
     {
         QTest::addColumn<int>("sdk");
         QTest::addColumn<bool>("supported");
+        QTest::addColumn<HapticFeedback::HapticFeedbackType>("type");
+        QTest::addColumn<int>("number");
         // The two sides of the limit: the check is for a level above 25, so 25 is refused and 26
         // accepted.
-        QTest::newRow("Android 7.1") << 25 << false;
-        QTest::newRow("Android 8.0") << 26 << true;
+        for (const HapticPattern &pattern : kHapticPatterns) {
+            QTest::addRow("%s on Android 7.1", pattern.name) << 25 << false << pattern.type << pattern.number;
+            QTest::addRow("%s on Android 8.0", pattern.name) << 26 << true << pattern.type << pattern.number;
+        }
     }
 
     void androidHapticFeedback()
     {
         QFETCH(int, sdk);
         QFETCH(bool, supported);
+        QFETCH(HapticFeedback::HapticFeedbackType, type);
+        QFETCH(int, number);
         TestHooks::setEmulated(true);
         // Set before the first supported() call, which reads the level.
         TestHooks::setSdkVersion(sdk);
-        TestHooks::defineStaticMethod(
-            kGenerator, "send", "(I)V", [&](const JniObject &, const QVariantList &arguments) {
-                // Appends the elements of arguments, not the list as one value, so a single call
-                // with Tick leaves { 3 }.
-                m_sent << arguments;
-                return QVariant();
-            });
+        recordHapticCalls();
 
         LogCapture log;
         HapticFeedback feedback;
         QCOMPARE(feedback.supported(), supported);
-        // Called in both rows: at level 25 send() itself has to hold the call back, leaving m_sent
+        // Called at both levels: at level 25 send() itself has to hold the call back, leaving m_sent
         // empty.
-        feedback.send(HapticFeedback::HapticFeedbackTypeTick);
-        QCOMPARE(m_sent, supported ? QVariantList { 3 } : QVariantList());
+        feedback.send(type);
+        QCOMPARE(m_sent, supported ? QVariantList { number } : QVariantList());
         QCOMPARE(
             log.contains(QStringLiteral("critical|This device doesn't support Haptic Feedback")), !supported);
     }
+
+    // One object sends many patterns: the calls reach Java in their order, and a pattern sent twice
+    // arrives twice.
+    void androidHapticFeedbackInOrder()
+    {
+        TestHooks::setEmulated(true);
+        TestHooks::setSdkVersion(26);
+        recordHapticCalls();
+
+        HapticFeedback feedback;
+        QVariantList expected;
+        for (const HapticPattern &pattern : kHapticPatterns) {
+            feedback.send(pattern.type);
+            feedback.send(pattern.type);
+            expected << pattern.number << pattern.number;
+        }
+        QCOMPARE(m_sent, expected);
+    }
+
+    // Holds kHapticPatterns against the enum, so that a new pattern cannot stay untested.
+    void hapticPatternsAreComplete()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<HapticFeedback::HapticFeedbackType>();
+        QCOMPARE(types.keyCount(), int(std::size(kHapticPatterns)));
+        for (const HapticPattern &pattern : kHapticPatterns)
+            QCOMPARE(types.keyToValue(pattern.name), pattern.number);
+    }
 };
 
 QTEST_MAIN(TestVibration)
